With `plx apply`, a rule for `--simulate` names a single node by number, so making all simulated nodes slow or silent means repeating the rule once per node. Let `*` stand for every simulated node, so that whole-fleet trials are short to write, and document it in the help.

The help describes `--simulate` as NODE:WHAT with NODE counted from 1, and `apply()` leaves the strings in `options.simulate` as they were typed. A rule therefore concerns one node, and a trial in which every node answers late needs the same rule once per node, with the numbers kept in step with `--nodes`. A `*` is already the wildcard for the parts of PATTERN, so it is the natural sign for NODE too.

I expand the wildcard in `apply()`, before `ApplyRun` gets the options. The number of nodes is settled there: the `--table-size` check already uses `std::max(options.nodes, 1U)`, because `nodes` is 0 when it is not given. Using the same expression keeps both options in agreement about how many nodes there are. Expanding while the option is being parsed would be wrong, since `--nodes` may come later on the command line. Teaching the rule reader itself about `*` would reach into the simulated plane, while numbered rules are a form that it already accepts.

With `--nodes 3 --simulate '*:delay=500'`, `options.simulate` now holds the single string `*:delay=500`, which is probably refused later because a node number is expected. After the change it holds `1:delay=500`, `2:delay=500` and `3:delay=500`. Without `--nodes`, the result is `1:delay=500` alone. A rule such as `1:silent=*` does not begin with `*:`, so it is kept as it is, although it contains a star.

The numbered rules take the place of the wildcard rule, so the order of the command line survives: `'*:size=1024'` followed by `2:size=32` leaves the rule for node 2 last, which probably matters where a later size replaces an earlier one. If WHAT is invalid, an error message will probably quote the numbered form, such as `1:foo`, which I find acceptable. The help should say that the star needs quotes in a shell. A test should pin down the expansion with and without `--nodes`, a mix of wildcard and numbered rules in order, and a numbered rule with a star in its pattern.

@@ -51,6 +51,8 @@
   silent[=PATTERN]    take it, and never answer
   delay=MS[@PATTERN]  answer MS milliseconds later
   slow=MS[@PATTERN]   take MS milliseconds for each change, a removal as well
+  NODE may be * for every simulated node, of which --nodes says how many there are;
+  a shell wants it in quotes: --simulate '*:delay=500'
   PATTERN is APP, APP/ACL or APP/ACL/SN, each part possibly *; none matches all.
 
 Exit codes:
@@ -189,6 +191,18 @@
     // refused.
     if (options.table_sizes.size() > std::max(options.nodes, 1U))
         throw CLI::ValidationError("--table-size has more sizes than there are nodes");
+    // A rule for * becomes one for each node, by number, in the place where it was given. Only here
+    // is it known how many nodes there are: --nodes may come behind --simulate.
+    std::vector<std::string> rules;
+    for (const std::string &rule : options.simulate) {
+        if (!rule.starts_with("*:")) {
+            rules.push_back(rule);
+            continue;
+        }
+        for (uint32_t node = 1; node <= std::max(options.nodes, 1U); ++node)
+            rules.push_back(std::to_string(node) + rule.substr(1));
+    }
+    options.simulate = std::move(rules);
     // Something must be written: a file, a plan or a rollback.
     if (given.file->count() + given.plan->count() == 0 && !options.rollback)
         throw CLI::RequiredError("FILE");
